The scan fuzz target keeps its place in the input by hand. The four starting bytes are read at fixed offsets, the position is then set to 4 separately, and each later read has to be followed by its own advance of the right size. If one of these numbers slips, records are silently read from the wrong place and the target tests something other than its format describes. Reading a value and moving past it should be one step, and the choices of the smaller value should be easier to read. Existing inputs must keep exactly their present meaning, including truncated ones.

The target decodes its input with a `data` pointer, a `size` and an offset `at`. The start height comes from `read16(data)`, the first width from `read16(data + 2)`, and a few lines later `at` starts at 4. That 4 is right only because two 2-byte reads precede it, and nothing in the code ties the two facts together. Inside the loop, the record length, the new height and the payload are each read at `data + at`, and each needs its own separate advance.

This is correct today, so I am not fixing wrong behaviour. The weakness is that every read is two statements that must agree. A forgotten or wrong advance in a fuzz target does not fail loudly: the loop carries on and takes payload bytes for lengths. The target would still run, but it would exercise `readScanRecord` with records that the described format does not produce.

I want a small cursor over the input, made of the next byte's address and the number of bytes left. One operation returns the current address and moves past `n` bytes, and a second one reads a 2-byte value by passing that address to `read16`. The byte order stays in the existing expression `p[0] | (p[1] << 8)`, so little-endian decoding is still written once. With this, the starting 4 disappears, because two 2-byte reads leave the cursor there by themselves.

I considered a `read16` that takes `at` by reference and advances it. That would cover the 2-byte fields, but the payload would still need its own advance and the `size - at` subtraction. Keeping the remaining count in the cursor makes both bounds direct: the loop condition becomes `in.left >= 2`, and the payload is limited by `in.left`. The cursor does no bounds checking itself. The two checks in the loop decide what happens when input runs out, and they decide differently: one ends the loop, while the other keeps the old height. The first two reads rely on four bytes being present, which the function probably ensures before it gets there; I have to confirm that, although the present reads need it just as much.

The payload length is currently a conditional expression with the same cast written twice, and `rows` is a conditional that picks the smaller of `height` and `startHeight`. Both are minimums, so `std::min` states them directly, and that requires `<algorithm>`. The types match without further conversions: the cast length and `in.left` are both `std::size_t`, and both heights are `int`. The payload must still be copied into a vector of exactly `n` bytes, since that is what lets ASan catch a read past the record's end.

Take the nine bytes 02 00 03 00 04 00 AA BB CC. Today the start height is 2, the width is 3, and the record length is 4 with `at` at 6. Only 3 bytes remain, so `n` is 3 and the payload is AA BB CC. With the cursor, 9 bytes left become 5 after the two starting values and 3 after the length. The minimum of 4 and 3 is again 3, the payload is the same, and the loop ends with nothing left.

The other truncated case is an area change without a full height, such as 02 00 03 00 05 80 01. The length field is 0x8005, so the width becomes 5. One byte remains, so the present check `at + 2 <= size` fails, the height stays 2 and the loop then stops. With the cursor `in.left` is 1, which fails both checks in the same way. A record of length 0 also keeps its meaning: it still gives an empty payload and a count of 0.

Since saved inputs have meaning only through this decoding, the order of reads must not move: height before width at the start, and width before height in an area change. Each read therefore stays in its own statement. A useful check is to decode the two inputs above, plus one complete record followed by an area change, and compare `width`, `height`, `n` and `rows` with what the present code gives.

@@ -7,6 +7,7 @@
 // its top bit set changes the area instead: its low bits are the new width and the
 // next two bytes the new height.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,22 @@
     return p[0] | (p[1] << 8);
 }
 
+// The fuzzer's input, taken from the front. The caller checks `left` first.
+struct Input {
+    const uint8_t* next;
+    std::size_t left;
+
+    const uint8_t* take(std::size_t n)
+    {
+        const uint8_t* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+
+    int take16() { return read16(take(2)); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -34,28 +51,25 @@
     }
     static std::vector<uint8_t> bits(static_cast<std::size_t>(kLine) * kHeight);
     const dz::PixelRows picture{bits.data(), kWidth, kHeight, kLine};
-    const int startHeight = read16(data) % 481;
-    int width = read16(data + 2) % 801;
+    Input in{data, size};
+    const int startHeight = in.take16() % 481;
+    int width = in.take16() % 801;
     int height = startHeight;
     const int expected = dz::columnRecordLength(startHeight);
-    std::size_t at = 4;
-    while (at + 2 <= size) {
-        const int length = read16(data + at);
-        at += 2;
+    while (in.left >= 2) {
+        const int length = in.take16();
         if (length & 0x8000) {
             width = (length & 0x7FFF) % 801;
-            if (at + 2 <= size) {
-                height = read16(data + at) % 481;
-                at += 2;
+            if (in.left >= 2) {
+                height = in.take16() % 481;
             }
             continue;
         }
-        const std::size_t n =
-            static_cast<std::size_t>(length) < size - at ? static_cast<std::size_t>(length) : size - at;
+        const std::size_t n = std::min(static_cast<std::size_t>(length), in.left);
+        const uint8_t* bytes = in.take(n);
         // A copy of exactly the payload's length: ASan sees any read past it.
-        const std::vector<uint8_t> payload(data + at, data + at + n);
-        at += n;
-        const int rows = height < startHeight ? height : startHeight;
+        const std::vector<uint8_t> payload(bytes, bytes + n);
+        const int rows = std::min(height, startHeight);
         const dz::ScanRecord r = dz::readScanRecord(payload.data(), static_cast<int>(n), expected, width, rows);
         if (r.kind != dz::ScanRecord::Kind::Column) {
             continue;
